The variant tests leave part of what VariantCopy, VariantClear and VariantInit promise unchecked. Please add cases for:

- 16-bit integers, booleans, the null kind and plain IUnknown references
- a string with a zero in the middle
- a string variant copied onto itself
- a target that already holds a reference when it is copied over
- VariantInit leaving a held string alone
- a refused VariantClear leaving the value as well as the tag

Mistakes here leak or free objects early in accessibility clients, so the tests should catch them. Existing checks stay, and only the tests change.

The variant tests check ownership through two kinds, VT_BSTR and VT_DISPATCH. In the string test the target of the copy starts as an integer, and the comment there says that an integer holds nothing to free. In the object test the target is a fresh variant. So the first copy in each test lands on a target that owns nothing, which is the easy half of what VariantCopy has to do.

The contract in Variant.h is wider than that. VariantCopy clears the target first and then makes an independent copy, and the target may be the source. VariantInit sets a variant empty without looking at what it held. VariantClear leaves a variant of an unknown kind as it was. The header also lists VT_NULL, VT_I2, VT_BOOL and VT_UNKNOWN among the kinds a VARIANT carries. I want each new case to rest on one of those sentences, so that it states a promise and not an accident of the implementation.

The most valuable gap is the target that already holds a reference. If VariantCopy forgot to clear its target, each overwrite would leak one reference, and the object would never be destroyed. I can make this visible with numbers. An object is held once by `held`, then copied into `target`, which brings RefCount to 2. Copying an integer variant over `target` must bring RefCount back to 1, and copying the same integer over `held` must return TViewAccessible::Alive to its starting value. An implementation that skipped the clearing would leave RefCount at 2 at the first of those steps.

I use VT_UNKNOWN for that case instead of writing a second VT_DISPATCH test. The kind has its own tag and its own union member, punkVal, so an implementation may well treat it in a separate branch. A branch that copied the pointer without AddRef would show RefCount 1 where 2 is expected. One test then covers both the counting of this kind and the release on overwrite, and the integer that does the overwriting also checks that a VT_I4 value arrives as 7.

There is a related case inside the existing object test. After the first copy, `copy` and `held` refer to the same object and the count is 2. Copying `held` into `copy` again has to release one reference and add one, so the count must be 2 afterwards. This differs from copying a variant onto itself, which the next lines already check, because here the two variants are distinct and only the object is shared. The order of clearing and adding is safe, since `held` keeps the object alive throughout.

For strings, the present check reads the copy back as "Gras", which has no zero inside it. A copy made only up to the first zero would pass that check. With the characters a, zero, b and a stored count of 3, such a copy would have length 1, while a correct one has length 3 and b at index 2. I assert the length with ASSERT_EQ before reading index 2, so that a shortened copy stops the test before anything is read past its end.

Copying a string variant onto itself is the other string case worth having. An implementation that cleared the target without noticing that it is also the source would free the string before copying it. The string test already has a variant that owns its text, so I do the copy there and let the later read of "Gras" confirm that the contents survive. I do not compare the pointer before and after, because the contract does not say whether the string is reallocated. The same place also gains a check that the tag becomes VT_BSTR, since the target started as an integer.

The plain kinds need little. One target takes VT_I2 with the value -2, then VT_BOOL with VARIANT_TRUE, then VT_NULL, and is cleared at the end. I choose a negative number so that the sign matters, and VARIANT_TRUE is -1, not 1, which catches a boolean that is normalised on the way. Reusing one target also shows that the tag changes with every copy. Clearing a VT_NULL variant must give VT_EMPTY, because those are two different tags.

VariantInit differs from VariantClear in one way that matters here: it must not free anything. I give a variant a string, keep the pointer separately, call VariantInit, and then read the text through the separate pointer. TakeText returns "Gras" and frees the string, so the test does not leak. If VariantInit behaved like VariantClear, this would read freed memory, which a memory checker reports reliably and a plain run probably notices as well.

The refusal test checks that the tag stays 0x2003 after VariantClear answers DISP_E_BADVARTYPE. That alone would accept an implementation that zeroed the value and kept the tag. Setting lVal to 7 beforehand and expecting 7 afterwards covers the rest of the promise that the variant is left as it was. The integer is harmless here, because nothing dereferences it for a kind that is refused.

I considered a single table-driven test that loops over the kinds, but the value lives in a different union member for each kind, so the table would need a comparison function per row and would be harder to read than a few direct checks. I also leave the existing checks and their order as they are and place the new cases beside the behaviour they extend. No new include is needed: every function, constant and type used is already available through the support header.

Each new test has to clean up after itself, because the object tests compare TViewAccessible::Alive with its value at the start. The string variants are cleared or handed to TakeText, and the object's last reference goes when `held` is overwritten. If an ASSERT_EQ fails midway, the rest of that test is skipped and something may leak, but each object test reads its own starting count, so later tests are not misled.

@@ -33,6 +33,18 @@
   SysFreeString(nullptr);
 }
 
+TEST(Variant, InitForgetsWithoutFreeing)
+{
+  BSTR text = SysAllocString(u"Gras");
+  VARIANT value;
+  value.vt = VT_BSTR;
+  value.bstrVal = text;
+  VariantInit(&value);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+  // Unlike VariantClear, VariantInit leaves the string to whoever still has its pointer.
+  EXPECT_EQ(TakeText(text), "Gras");
+}
+
 TEST(Variant, CopyOwnsItsStringAndClearFreesIt)
 {
   VARIANT source;
@@ -46,11 +58,53 @@
   ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
   // A different pointer shows the copy received its own string and does not share the source's.
   EXPECT_NE(copy.bstrVal, source.bstrVal);
+  EXPECT_EQ(copy.vt, VT_BSTR);
+  // Onto itself the string must survive: clearing the target first would free the source too.
+  EXPECT_EQ(VariantCopy(&copy, &copy), S_OK);
   EXPECT_EQ(VariantClear(&source), S_OK);
   EXPECT_EQ(source.vt, VT_EMPTY);
   // The copy is read after VariantClear freed the source's string, which holds only because the
   // copy owns a separate allocation.
   EXPECT_EQ(TakeText(copy.bstrVal), "Gras");  // still readable after the source went
+}
+
+TEST(Variant, CopyKeepsZerosInsideTheString)
+{
+  const char16_t text[] = {u'a', 0, u'b'};
+  VARIANT source;
+  source.vt = VT_BSTR;
+  source.bstrVal = SysAllocStringLen(text, 3);
+  VARIANT copy;
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  // A copy made only up to the first zero would have length 1.
+  ASSERT_EQ(SysStringLen(copy.bstrVal), 3u);
+  EXPECT_EQ(copy.bstrVal[2], u'b');
+  VariantClear(&source);
+  VariantClear(&copy);
+}
+
+TEST(Variant, PlainValuesCopyAndClear)
+{
+  VARIANT number;
+  number.vt = VT_I2;
+  number.iVal = -2;
+  VARIANT flag;
+  flag.vt = VT_BOOL;
+  flag.boolVal = VARIANT_TRUE;
+  VARIANT null;
+  null.vt = VT_NULL;
+  // One target takes the three kinds in turn, so its tag has to follow each copy.
+  VARIANT copy;
+  ASSERT_EQ(VariantCopy(&copy, &number), S_OK);
+  EXPECT_EQ(copy.vt, VT_I2);
+  EXPECT_EQ(copy.iVal, -2);
+  ASSERT_EQ(VariantCopy(&copy, &flag), S_OK);
+  EXPECT_EQ(copy.vt, VT_BOOL);
+  EXPECT_EQ(copy.boolVal, VARIANT_TRUE);
+  ASSERT_EQ(VariantCopy(&copy, &null), S_OK);
+  EXPECT_EQ(copy.vt, VT_NULL);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
 }
 
 TEST(Variant, ObjectReferencesBalance)
@@ -66,6 +120,9 @@
   VARIANT copy;
   ASSERT_EQ(VariantCopy(&copy, &held), S_OK);
   EXPECT_EQ(object->RefCount(), 2);
+  // The target already refers to this object: one reference is released and one added.
+  ASSERT_EQ(VariantCopy(&copy, &held), S_OK);
+  EXPECT_EQ(object->RefCount(), 2);
   // Copying a variant onto itself must neither release nor add a reference, or the count would
   // drift away from 2.
   EXPECT_EQ(VariantCopy(&copy, &copy), S_OK);  // onto itself: nothing changes
@@ -83,12 +140,38 @@
 {
   VARIANT odd;
   odd.vt = 0x2003;  // an array of VT_I4: not carried here
+  odd.lVal = 7;
   VARIANT target;
   EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
   EXPECT_EQ(odd.vt, 0x2003);
+  EXPECT_EQ(odd.lVal, 7);  // the value stays as well as the tag
   EXPECT_EQ(VariantCopy(&target, &odd), DISP_E_BADVARTYPE);
   // On refusal the destination is left empty rather than half filled.
   EXPECT_EQ(target.vt, VT_EMPTY);
+}
+
+TEST(Variant, CopyReleasesTheReferenceTheTargetHeld)
+{
+  const int before = TViewAccessible::Alive;
+  auto* object = new TViewAccessible(nullptr);
+  object->AddRef();
+  VARIANT held;
+  held.vt = VT_UNKNOWN;
+  held.punkVal = object;
+  VARIANT target;
+  ASSERT_EQ(VariantCopy(&target, &held), S_OK);
+  EXPECT_EQ(target.vt, VT_UNKNOWN);
+  EXPECT_EQ(object->RefCount(), 2);
+  VARIANT number;
+  number.vt = VT_I4;
+  number.lVal = 7;
+  // Neither variant is cleared by hand: the copy over it has to drop its reference.
+  ASSERT_EQ(VariantCopy(&target, &number), S_OK);
+  EXPECT_EQ(target.vt, VT_I4);
+  EXPECT_EQ(target.lVal, 7);
+  EXPECT_EQ(object->RefCount(), 1);
+  ASSERT_EQ(VariantCopy(&held, &number), S_OK);
+  EXPECT_EQ(TViewAccessible::Alive, before);
 }
 
 TEST(Dispatch, AnswersIDispatchAndNotImplementedMembers)
